Erasing elements while a complex is still open is not taken into account. If the first component is erased, closing still gives the header that component's level and symbology, and the range keeps covering erased geometry. If the header itself is erased, closing brings it back.

On close, the header should describe only the components that are left. A complex whose components have all been erased should be treated like an empty one: its header is deleted and the close is refused with the same status. Erasing the open header should end the complex, so a later close reports that none is open.

close_complex decides whether anything is in the complex from c.components, and it takes the level and symbology from the record directly behind the header. Neither step looks at the deleted bit. erase, for its part, marks a record through store_.set_deleted and does not touch complex_, so the open complex knows nothing about the erasure. An erased component therefore still counts as a component, and an erased first component still determines the header's level and symbology.

Take a complex with line A on level 5 spanning x 0 to 100, then line B on level 9 spanning x 500 to 900. The caller erases A and calls close_complex(0). Today component is A's record, element_level gives 5, and the header becomes a shape on level 5 with A's symbology. Its range is not touched at close, so it probably still runs from 0 to 900 as the placements left it. With the new code A is passed over, live.first is B, the header gets level 9 and B's symbology, and its x range becomes 500 to 900.

Erasing the header goes wrong in a worse way. close_complex builds the header's first word from the type and the component's level alone, so the rewrite clears the deleted bit that erase has just set. An erase of the open header followed by close_complex(1) returns 0 and leaves a live chain header. If erase was asked to delete the components too, that header leads only deleted records. With the new code, erase resets complex_ once set_deleted has succeeded on the open header's position, and the later close returns kEcmplxBeforeBcmplx. If set_deleted fails, the complex stays open, because its header is still there.

I could keep the bookkeeping in erase instead, by lowering a count and shrinking the range each time a component goes. A box cannot be shrunk without looking at the other components again, and finding the new first component needs the same walk. The file also already holds the answer in each record's deleted bit. So I do one walk at close, in find_live_components, which collects the first live record, the range of the live ones, and whether anything was erased. The cost is that close reads each component rather than just the first, and a read error on any of them now fails the close. The total length of a complex has to fit a 16-bit word, so the walk stays small.

The header's component count and total length must not change. An erased component keeps its place and its bytes in the file, and code that steps over the complex by count or by length still has to step over it. Only the level, the symbology and the range follow the live components. Until the close, the header's range can still be wider than what is left, and I accept that for a complex that is not finished.

I replace the range only when live.any_erased is set. When nothing was erased, the header keeps the range it already carries, and the first live record is the same record that is read today, so an ordinary close writes the same header. Recomputing the range from the stored records would probably give the same box anyway, but there is no reason to make the common path depend on that.

When no live component remains, live.first is empty. That covers the complex in which nothing was placed, because the walk then runs zero times, and also the one whose components were all erased. Both take the existing branch: the header is deleted and the caller gets kInvalidComplexComponent. For the second case this is a visible change, since such a close returns 0 today and leaves a header over deleted records. The type word is still checked before any of this, so an illegal code leaves the complex open as it does now.

Tests should place two lines on different levels with separate ranges, erase the first, close, and check the header's level, symbology and range, as well as an unchanged component count. Another should erase both lines and expect kInvalidComplexComponent with a deleted header. A third should erase the open header, expect complex_open() to be false and close_complex to return kEcmplxBeforeBcmplx, and check that the header is still deleted. The existing expectation that an empty complex closes with kInvalidComplexComponent holds as before.

@@ -3,8 +3,9 @@
  * descriptor, converting between file and memory forms with the file's dimension. open_complex
  * appends a placeholder header and opens a complex. Each place while it is open marks the new
  * records as components and rewrites the header's range, total length and component count.
- * close_complex then gives the header its final type and its first component's level and
- * symbology. Only one complex can be open, and bind drops it.
+ * close_complex then gives the header its final type and the level and symbology of the first
+ * component that was not erased meanwhile. Only one complex can be open; bind drops it, and so
+ * does erasing its header.
  */
 #include "host/editing/design_editor.h"
 
@@ -36,6 +37,30 @@
 
 // Elements that lead a group of components in the file.
 bool has_components(int type) { return format::leads_components(type); }
+
+// The components of a complex that do not have the deleted bit.
+struct LiveComponents {
+  std::vector<std::uint8_t> first;  // file form of the first one; empty when none is left
+  Box range;
+  bool any_erased = false;
+};
+
+// Walks the `count` component records that lie back to back from `position`.
+int find_live_components(const ElementStore& store, std::uint32_t position, std::uint16_t count,
+                         LiveComponents& live) {
+  for (std::uint16_t i = 0; i < count; ++i) {
+    std::vector<std::uint8_t> part;
+    if (int s = store.read(position, part); s != 0) return s;
+    position += static_cast<std::uint32_t>(part.size());
+    if (format::is_deleted(format::get_word(part.data(), 0))) {
+      live.any_erased = true;
+      continue;
+    }
+    live.range.add(record_range(part));
+    if (live.first.empty()) live.first = std::move(part);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -152,24 +177,29 @@
   const OpenComplex c = *complex_;
   // The complex is closed before anything can fail, so even a failed close leaves none open.
   complex_.reset();
-  if (c.components == 0) {
-    // Nothing was placed in it: the empty header goes.
+  // Positions are byte offsets, so the first component starts right after the header's bytes.
+  LiveComponents live;
+  if (int s = find_live_components(store_, c.header_position + c.header_file_bytes, c.components, live); s != 0)
+    return s;
+  if (live.first.empty()) {
+    // Nothing was placed in it, or all of it was erased: the empty header goes.
     if (int deleted = store_.set_deleted(c.header_position); deleted != 0) return deleted;
     return protocol::kInvalidComplexComponent;
   }
-  // The header takes its final type, and the level and symbology of its
-  // first component.
-  std::vector<std::uint8_t> head, component;
+  // The header takes its final type, and the level and symbology of the
+  // first component left in it.
+  std::vector<std::uint8_t> head;
   if (int s = store_.read(c.header_position, head); s != 0) return s;
-  // Positions are byte offsets, so the first component starts right after the header's bytes.
-  if (int s = store_.read(c.header_position + c.header_file_bytes, component); s != 0) return s;
+  // Erased components no longer count for the range. They keep their place in the file, so the
+  // total length and the component count still include them.
+  if (live.any_erased) set_record_range(head, live.range);
   // A type word of 1 makes a chain and 0 makes a shape; the type goes in the high byte and the
   // component's level in the low byte.
   const int type = type_word == 1 ? format::element::complex_chain : format::element::complex_shape;
-  const std::uint16_t component_first = format::get_word(component.data(), 0);
+  const std::uint16_t component_first = format::get_word(live.first.data(), 0);
   format::put_word(head.data(), 0, static_cast<std::uint16_t>((type << 8) | format::element_level(component_first)));
   format::put_word(head.data(), format::kFileSymbologyOffset,
-                   format::get_word(component.data(), format::kFileSymbologyOffset));
+                   format::get_word(live.first.data(), format::kFileSymbologyOffset));
   return store_.rewrite(c.header_position, head);
 }
 
@@ -195,6 +225,9 @@
   std::uint16_t first = 0;
   // set_deleted hands back the first word, whose type decides whether components follow.
   if (int s = store_.set_deleted(position, &first); s != 0) return s;
+  // Erasing the open complex's header ends that complex; closing it later would write the header
+  // back without its deleted bit.
+  if (complex_ && complex_->header_position == position) complex_.reset();
   const int type = element_type(first);
   if (!components || !has_components(type)) return 0;
   std::vector<std::uint8_t> file;
